The byte tuple tests judge most results by molded text and mostly use short tuples. A tuple can hold twelve bytes over three payload words, so wrong bytes past the count, or mistakes in the second and third word, can go unnoticed. Extend the tests to arithmetic, building from blocks, binaries and byte values, comparison, complement, reverse, poke, pick and scanning on longer tuples, and check the stored payload where a tuple results. Cover the arithmetic action functions directly too, and check that a failed scan leaves its output cell untouched. Existing checks must stay.

The tests I am looking at compare results through `text`, which is `print_value` on the cell. That is a good check of what a user sees, but it is a weak check of the cell. A three-byte tuple molds as three numbers, and the text most likely says nothing about the nine payload bytes after them. If an operation leaves rubbish there, the present assertions still pass.

Those unused bytes matter because the tuple header promises that bytes past the count are 0 in every tuple made by this module. Equality and comparison between tuples of different lengths probably lean on that promise. A stale byte would then show up far from the operation that left it, so I want the tests to catch it at the operation itself.

The second weakness is length. In the arithmetic table, the entries around the end are all `1.2.3` or `1.0.3`, which fit in `w1`. The comparison test ends with a four-byte zero tuple, which also fits in one word. The reverse table does have twelve-byte entries, but twelve is a full cell, so those cases cannot show anything about a partly filled second or third word.

My first decision is how to check the payload. I add a small helper, `expect_payload`, which takes the cell and the expected dotted text. It parses that text itself, checks the type and the byte count, and then compares all twelve bytes against `w1`, `w2` and `w3`. Parsing by hand is deliberate: if the helper called `scan_tuple`, a layout mistake in the scanner would appear on both sides of the comparison and cancel out.

For the same reason the helper shifts the raw words instead of calling `tuple_byte`. The shift spells out the layout: byte five is the lowest byte of `w2` and byte nine the lowest of `w3`. I keep each text assertion beside the payload one, because the molded form is a separate behaviour and its failure message is easier to read.

A number as the first operand shows the gap well. In the present test `n` is the float 2.0, whose bits give `w2` equal to 0 and `w3` equal to 0x40000000. After `float_do_math` with `1.2.3` the test expects `2.4.6`, and that is the whole check, so a surviving 0x40000000 in `w3` would probably not be noticed. With the payload check the cell must hold 0x00060402 in `w1` and 0 in both other words. I add an integer case too, where 5 times `1.2.3.4.5` gives `5.10.15.20.25` and the fifth product lands in the very word that held the 5.

For arithmetic I extend the existing table, since its loop already scans a fresh tuple for each entry. The new entries cross the word boundary and mix operand lengths in both directions. `1.2.3` plus a nine-byte tuple must grow to nine bytes, and `10.20.30.40.50` minus `1.2.3` must keep `40.50` at the end, because a missing byte counts as 0. Adding 250 to the twelve bytes 1 to 12 gives 251 to 254 and then 255 eight times, so saturation is checked in the second and third words.

The arithmetic action functions are separate entry points, and swapping two of them would be an easy mistake that a kernel test cannot see. I give them one table with the operands `12.10.9.200.7` and `5.3.9.100.2`, chosen so that the eight operations give eight different results. Each action is compared with its literal result and also byte for byte with what `tuple_math_op` leaves for the same operation. Divide and remainder also get a divisor whose fifth byte is 0: the error must come even though the first four bytes divide cleanly, and the dividend must be unchanged.

The binary case is built by hand for two bytes, and that code would have to be repeated for every other length. I move it into `binary_holding`, which fills the series, sets `tail` and writes the node into the cell. It asks for at least one byte of room, so that an empty binary does not request a zero-sized buffer. The existing check that bytes 7 and 8 give `7.8.0` through `tuple_to` stays. A loop then calls `tuple_from_binary` with 0, 2, 5, 12 and 14 bytes, where the last two both give the bytes 7 to 18. I call that function directly for the long input, because its declared limit of twelve bytes is what I rely on.

A block has a similar upper edge. Twelve integers from 1 to 221 in steps of 20 must all be stored, in order. The values differ from each other, so a misplaced byte is visible, which twelve equal items would not show.

For comparison I use tuples that differ only in byte five, and a nine-byte tuple that equals a five-byte one because its extra bytes are 0. Where the left side is smaller I expect a negative result and not a particular value, since the neighbouring assertions only establish 0, 1 and the incomparable constant. Complement is the operation most likely to spoil unused bytes, because flipping whole words would turn them into 255. So `1.2.3.4.5` must become `254.253.252.251.250` with seven zero bytes behind it.

Reverse gets lengths of five, seven and ten, with and without `part` and `skip`, so that untouched tails lie in the middle of a word. Poke and pick get a test of their own: storing at indexes 5, 9 and 12, clamping at both ends, and shortening with none from twelve bytes to nine and to five. A none at index 3 of `1.2.3.4.5` must give `1.2.0`, as the count never falls below three. Refused indexes 0, -1 and 6 must leave a five-byte tuple as it was.

Scanning has the clearest blind spot. At present `out` starts with a zero payload, and for a refused literal such as `1..3` only the return value and `CELL_NEWLINE` are checked. If the scanner stored the 1 before refusing, nothing would fail. I start the cell with a distinct pattern in each word and require it to be identical after a refusal. After a success the same pattern shows that the unused bytes are really cleared. New refused texts such as `1.2.3.4.5.x` go wrong only after the first word is full. The colour test uses the same idea: its cell is uninitialised today, so I fill `w2` and `w3` with ones before `tuple_rgba` must clear them.

I considered replacing the text assertions with payload ones altogether, but that would drop coverage of molding. I also considered one large test for long tuples, yet a failure reads better next to the short cases of the same operation. What remains to check is a run under the collector's torture mode, since the binary and block cases allocate. Their cells are held in `CellRoot`, and `binary_holding` allocates nothing between taking the node and storing it, so I expect no trouble there.

@@ -3,8 +3,8 @@
  * blocks, issues and binaries, comparison, complement, length, reverse with part and skip, path
  * access, pick, poke, the color and byte builders, scanning, and conversion of text through the
  * lexer. Tuples are made by scanning literal text, so a working scan_tuple is needed by almost
- * every test here. Results are checked as molded text, and error cases also check that the operand
- * is unchanged.
+ * every test here. Results are checked as molded text, in many cases together with the payload words
+ * of the cell, and error cases also check that the operand is unchanged.
  */
 #include "datatypes/tuple.hpp"
 #include "datatypes/float.hpp"
@@ -42,6 +42,36 @@
 constexpr int MATH = int(ErrorCategory::math) * 100;
 
 std::string text(const Cell& value) { return print_value(value); }
+
+// Checks what molded text does not show: the type, the byte count, each byte at its place in the
+// payload words and zeros in the bytes past the count. The expected bytes are read from dotted
+// text here, without scan_tuple, so that a mistake in the scanner cannot hide itself.
+void expect_payload(const Cell& c, const char* bytes) {
+    uint8_t expected[TUPLE_MAX_BYTES] = {};
+    uint32_t last = 0;
+    for (const char* p = bytes; *p; p++) {
+        if (*p == '.') last++;
+        else expected[last] = uint8_t(expected[last] * 10 + (*p - '0'));
+    }
+    EXPECT_EQ(int(cell_type(&c)), int(T_TUPLE)) << bytes;
+    EXPECT_EQ(tuple_count(&c), last + 1) << bytes;
+    const uint32_t words[3] = {c.w1, c.w2, c.w3};
+    for (uint32_t i = 0; i < TUPLE_MAX_BYTES; i++)
+        EXPECT_EQ((words[i / 4] >> (8 * (i % 4))) & 0xFF, uint32_t(expected[i]))
+            << bytes << " at byte " << i + 1;
+}
+
+// Makes out, which should be rooted, a binary of the given bytes. It is put together by hand: the
+// series is filled through head_ptr, and tail is moved past the bytes so that they count as
+// content. The node then goes into w2 of a T_BINARY cell.
+void binary_holding(Cell* out, const uint8_t* bytes, uint32_t count) {
+    Node node = series_new_bytes(count ? count : 1);
+    SeriesBuffer* buffer = series_buffer(node);
+    if (count) std::memcpy(buffer->head_ptr(), bytes, count);
+    buffer->tail = buffer->head + count;
+    cell_init(out, T_BINARY);
+    out->w2 = node;
+}
 
 } // namespace
 
@@ -65,12 +95,27 @@
         {"1.2.3", number(T_FLOAT, -1e20), OP_MULTIPLY, "0.0.0"},
         {"1.0.3", number(T_FLOAT, 0.0), OP_DIVIDE, "255.0.255"},
         {"1.2.3", number(T_FLOAT, NAN), OP_ADD, "0.0.0"},
+        // Tuples that reach into the second and third payload word.
+        {"1.2.3.4.5", integer_cell(1), OP_ADD, "2.3.4.5.6"},
+        {"1.2.3.4.5.6.7.8.9.10.11.12", integer_cell(250), OP_ADD,
+         "251.252.253.254.255.255.255.255.255.255.255.255"},
+        {"1.2.3.4.5.6.7.8.9.10.11.12", integer_cell(6), OP_SUBTRACT, "0.0.0.0.0.0.1.2.3.4.5.6"},
+        {"1.2.3.4.5", number(T_FLOAT, 2.5), OP_MULTIPLY, "2.5.7.10.12"},
+        {"10.20.30.40.50", tuple("5.6.7.8.9"), OP_DIVIDE, "2.3.4.5.5"},
+        {"10.20.30.40.50", tuple("5.6.7.8.9"), OP_REMAINDER, "0.2.2.0.5"},
+        {"12.12.12.12.12", integer_cell(10), OP_XOR, "6.6.6.6.6"},
+        // The result is as long as the longer operand; a missing byte counts as 0.
+        {"1.2.3", tuple("10.20.30.40.50.60.70.80.90"), OP_ADD, "11.22.33.40.50.60.70.80.90"},
+        {"10.20.30.40.50", tuple("1.2.3"), OP_SUBTRACT, "9.18.27.40.50"},
+        {"1.2.3", tuple("1.1.1.1.1"), OP_XOR, "0.3.2.1.1"},
+        {"255.15.7.3.1", tuple("15.15.15"), OP_AND, "15.15.7.0.0"},
     };
     for (const Case& c : cases) {
         Cell a = tuple(c.a);
         // The tuple is changed in place, which is why each case scans a fresh one.
         tuple_math_op(&a, &c.b, c.op);
         EXPECT_EQ(text(a), c.result) << c.a << " op " << c.op << " " << text(c.b);
+        expect_payload(a, c.result);
     }
 }
 
@@ -84,6 +129,13 @@
     n = number(T_FLOAT, 2.0);
     float_do_math(&n, &t, OP_MULTIPLY);
     EXPECT_EQ(text(n), "2.4.6");
+    // The number lay in payload words 2 and 3, and nothing of it may stay behind the three bytes.
+    expect_payload(n, "2.4.6");
+    Cell five = tuple("1.2.3.4.5");
+    n = integer_cell(5);
+    integer_do_math(&n, &five, OP_MULTIPLY);
+    EXPECT_EQ(text(n), "5.10.15.20.25");
+    expect_payload(n, "5.10.15.20.25");
 
     struct Case { Cell a, b; int32_t op; int code; };
     // Integer zero as a divisor raises ERR_ZERO_DIVIDE, unlike float zero above. A tuple divisor
@@ -102,6 +154,38 @@
         // Besides the code, the memcmp shows that a refused operation wrote no byte of the tuple.
         EXPECT_EQ(raised_code([&] { tuple_math_op(&a, &c.b, c.op); }), c.code) << text(c.a) << " op " << c.op;
         EXPECT_EQ(std::memcmp(&a, &c.a, sizeof(Cell)), 0);
+    }
+}
+
+// Each arithmetic action leaves in its first operand what the kernel leaves for its operation. The
+// operands give a different result for every operation, so two swapped actions would show.
+TEST_F(Tuple, ActionsFollowTheKernel) {
+    const Cell left = tuple("12.10.9.200.7"), right = tuple("5.3.9.100.2");
+    struct Case { void (*action)(Cell*, const Cell*); int32_t op; const char* result; };
+    const Case cases[] = {
+        {tuple_add, OP_ADD, "17.13.18.255.9"},
+        {tuple_subtract, OP_SUBTRACT, "7.7.0.100.5"},
+        {tuple_multiply, OP_MULTIPLY, "60.30.81.255.14"},
+        {tuple_divide, OP_DIVIDE, "2.3.1.2.3"},
+        {tuple_remainder, OP_REMAINDER, "2.1.0.0.1"},
+        {tuple_and, OP_AND, "4.2.9.64.2"},
+        {tuple_or, OP_OR, "13.11.9.236.7"},
+        {tuple_xor, OP_XOR, "9.9.0.172.5"},
+    };
+    for (const Case& c : cases) {
+        Cell a = left, kernel = left;
+        c.action(&a, &right);
+        tuple_math_op(&kernel, &right, c.op);
+        EXPECT_EQ(text(a), c.result) << "op " << c.op;
+        expect_payload(a, c.result);
+        EXPECT_EQ(std::memcmp(&a, &kernel, sizeof(Cell)), 0) << "op " << c.op;
+    }
+    // Only the fifth byte of the divisor is zero, and still no byte of the dividend is written.
+    const Cell divisor = tuple("5.3.9.100.0");
+    for (auto action : {tuple_divide, tuple_remainder}) {
+        Cell a = left;
+        EXPECT_EQ(raised_code([&] { action(&a, &divisor); }), MATH + ERR_ZERO_DIVIDE);
+        EXPECT_EQ(std::memcmp(&a, &left, sizeof(Cell)), 0);
     }
 }
 
@@ -122,6 +206,14 @@
     block_of_cells(&b13.cell, thirteen, 13);
     EXPECT_EQ(text(*tuple_to(&out, &b2.cell, T_TUPLE)), "1.2.0");
     EXPECT_EQ(text(*tuple_to(&out, &bmixed.cell, T_TUPLE)), "65.9.255.0");
+    // Twelve items, the most a tuple holds, fill all three payload words.
+    Cell twelve[12];
+    for (int32_t i = 0; i < 12; i++) twelve[i] = integer_cell(i * 20 + 1);
+    CellRoot b12;
+    block_of_cells(&b12.cell, twelve, 12);
+    const Cell* full = tuple_to(&out, &b12.cell, T_TUPLE);
+    EXPECT_EQ(text(*full), "1.21.41.61.81.101.121.141.161.181.201.221");
+    expect_payload(*full, "1.21.41.61.81.101.121.141.161.181.201.221");
     EXPECT_EQ(raised_code([&] { tuple_to(&out, &bwide.cell, T_TUPLE); }), SCRIPT + ERR_BAD_TO_ARG);
     EXPECT_EQ(raised_code([&] { tuple_to(&out, &b13.cell, T_TUPLE); }), SCRIPT + ERR_BAD_TO_ARG);
 
@@ -138,18 +230,25 @@
         else EXPECT_EQ(raised_code([&] { tuple_to(&out, &spec, T_TUPLE); }), SCRIPT + ERR_INVALID_DATA) << c.name;
     }
 
+    const uint8_t bytes[14] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     CellRoot binary;
-    // The binary is put together by hand: a two-byte series is filled through head_ptr, and tail
-    // is moved past both bytes so that they count as content. The node then goes into w2 of a
-    // T_BINARY cell. Its two bytes are padded to 7.8.0.
-    Node node = series_new_bytes(2);
-    SeriesBuffer* buffer = series_buffer(node);
-    buffer->head_ptr()[0] = 7;
-    buffer->head_ptr()[1] = 8;
-    buffer->tail = buffer->head + 2;
-    cell_init(&binary.cell, T_BINARY);
-    binary.cell.w2 = node;
+    // Two bytes are padded to 7.8.0.
+    binary_holding(&binary.cell, bytes, 2);
     EXPECT_EQ(text(*tuple_to(&out, &binary.cell, T_TUPLE)), "7.8.0");
+
+    // Bytes after the twelfth are left out.
+    struct Length { uint32_t count; const char* result; };
+    const Length lengths[] = {
+        {0, "0.0.0"}, {2, "7.8.0"}, {5, "7.8.9.10.11"},
+        {12, "7.8.9.10.11.12.13.14.15.16.17.18"}, {14, "7.8.9.10.11.12.13.14.15.16.17.18"},
+    };
+    for (const Length& l : lengths) {
+        binary_holding(&binary.cell, bytes, l.count);
+        Cell made{T_NONE, 1, 2, 3};
+        tuple_from_binary(&binary.cell, &made);
+        EXPECT_EQ(text(made), l.result) << l.count << " bytes";
+        expect_payload(made, l.result);
+    }
 }
 
 TEST_F(Tuple, CompareComplementLength) {
@@ -165,6 +264,21 @@
     EXPECT_TRUE(tuple_zero_q(&e) == false);
     Cell zero = tuple("0.0.0.0");
     EXPECT_TRUE(tuple_zero_q(&zero));
+
+    // The same beyond the first payload word: f and g differ in byte five alone, and the zeros that
+    // h has after its fifth byte do not make it differ from f.
+    Cell f = tuple("1.2.3.4.5"), g = tuple("1.2.3.4.6"), h = tuple("1.2.3.4.5.0.0.0.0");
+    EXPECT_EQ(tuple_compare(&g, &f, CMP_GREATER), 1);
+    EXPECT_LT(tuple_compare(&f, &g, CMP_LESSER), 0);
+    EXPECT_NE(tuple_compare(&f, &g, CMP_EQUAL), 0);
+    EXPECT_EQ(tuple_compare(&f, &h, CMP_EQUAL), 0);
+    EXPECT_EQ(tuple_length_q(&h), 9);
+    Cell ninth = tuple("0.0.0.0.0.0.0.0.1");
+    EXPECT_FALSE(tuple_zero_q(&ninth));
+    // The bytes past the count stay zero and are not flipped to 255.
+    const Cell* flipped = tuple_complement(&f);
+    EXPECT_EQ(text(*flipped), "254.253.252.251.250");
+    expect_payload(*flipped, "254.253.252.251.250");
 }
 
 // part limits the reverse to the first part bytes, and a part beyond the length is clamped. skip
@@ -181,6 +295,12 @@
         {"1.2.3.4.5.6.7.8.9.10.11.12", 0, 3, "10.11.12.7.8.9.4.5.6.1.2.3"},
         {"1.2.3.4.5.6.7.8.9.10.11.12", 8, 2, "7.8.5.6.3.4.1.2.9.10.11.12"},
         {"1.2.3.4.5.6.7.8.9.10.11.12", 12, 4, "9.10.11.12.5.6.7.8.1.2.3.4"},
+        // Lengths that end inside the second or third payload word.
+        {"1.2.3.4.5", 0, 0, "5.4.3.2.1"},
+        {"1.2.3.4.5.6.7", 5, 0, "5.4.3.2.1.6.7"},
+        {"1.2.3.4.5.6.7", 6, 3, "4.5.6.1.2.3.7"},
+        {"1.2.3.4.5.6.7.8.9.10", 0, 5, "6.7.8.9.10.1.2.3.4.5"},
+        {"1.2.3.4.5.6.7.8.9.10", 8, 4, "5.6.7.8.1.2.3.4.9.10"},
     };
     for (const Case& c : cases) {
         Cell t = tuple(c.value), part = integer_cell(c.part), skip = integer_cell(c.skip);
@@ -188,6 +308,7 @@
         // part of 0 is never tested as a value.
         tuple_reverse(&t, c.part ? &part : nullptr, c.skip ? &skip : nullptr);
         EXPECT_EQ(text(t), c.result) << c.value << " /part " << c.part << " /skip " << c.skip;
+        expect_payload(t, c.result);
     }
     struct Error { Cell part, skip; int code; };
     Cell none{T_NONE, 0, 0, 0};
@@ -243,13 +364,54 @@
     EXPECT_EQ(raised_code([&] { tuple_pick(&picked, &six); }), SCRIPT + ERR_OUT_OF_RANGE);
 }
 
+TEST_F(Tuple, PokeAndPickBeyondTheFirstWord) {
+    const char* whole = "1.2.3.4.5.6.7.8.9.10.11.12";
+    const Cell none{T_NONE, 0, 0, 0};
+    struct Case { const char* value; int32_t index; Cell set; const char* result; };
+    // An integer is clamped at both ends. A none clears the bytes from the index on and shortens
+    // the tuple, but not below three bytes, so at index 3 it leaves a zero there.
+    const Case cases[] = {
+        {whole, 5, integer_cell(50), "1.2.3.4.50.6.7.8.9.10.11.12"},
+        {whole, 9, integer_cell(-1), "1.2.3.4.5.6.7.8.0.10.11.12"},
+        {whole, 12, integer_cell(300), "1.2.3.4.5.6.7.8.9.10.11.255"},
+        {whole, 10, none, "1.2.3.4.5.6.7.8.9"},
+        {whole, 6, none, "1.2.3.4.5"},
+        {"1.2.3.4.5", 3, none, "1.2.0"},
+    };
+    for (const Case& c : cases) {
+        Cell t = tuple(c.value);
+        tuple_poke(&t, c.index, &c.set);
+        EXPECT_EQ(text(t), c.result) << c.value << " at " << c.index;
+        expect_payload(t, c.result);
+    }
+    for (int32_t index : {0, -1, 6}) {
+        Cell t = tuple("1.2.3.4.5"), one = integer_cell(1);
+        EXPECT_EQ(raised_code([&] { tuple_poke(&t, index, &one); }), SCRIPT + ERR_OUT_OF_RANGE) << index;
+        expect_payload(t, "1.2.3.4.5");
+    }
+    // Byte n of the whole tuple is n.
+    for (int32_t index = 1; index <= 12; index++) {
+        Cell picked = tuple(whole), at = integer_cell(index);
+        tuple_pick(&picked, &at);
+        EXPECT_EQ(integer_get(&picked), index);
+    }
+}
+
 TEST_F(Tuple, ColoursAndBytes) {
-    Cell c;
+    // Words 2 and 3 start filled, and a color must clear them.
+    Cell c{T_NONE, 0, 0xFFFFFFFF, 0xFFFFFFFF};
     // An alpha of -1 leaves the color at three bytes, and any other alpha adds a fourth.
     tuple_rgba(&c, 255, 128, 0, -1);
     EXPECT_EQ(text(c), "255.128.0");
+    expect_payload(c, "255.128.0");
     tuple_rgba(&c, 1, 2, 3, 200);
     EXPECT_EQ(text(c), "1.2.3.200");
+    expect_payload(c, "1.2.3.200");
+    // Twelve values fill the cell, each with its low byte: 257 gives 1, 261 gives 5, 265 gives 9.
+    const uint32_t twelve[12] = {257, 2, 3, 4, 261, 6, 7, 8, 265, 10, 11, 12};
+    const Cell* full = tuple_from_bytes(12, twelve);
+    EXPECT_EQ(text(*full), "1.2.3.4.5.6.7.8.9.10.11.12");
+    expect_payload(*full, "1.2.3.4.5.6.7.8.9.10.11.12");
     const uint32_t values[] = {1, 258, 3, 4};
     // A count below three is padded with zeros, and 258 is stored as 2, its low byte.
     EXPECT_EQ(text(*tuple_from_bytes(2, values)), "1.2.0");
@@ -268,15 +430,26 @@
         {"1.2.3", true}, {"255.0.0.128", true}, {"1.2.3.4.5.6.7.8.9.10.11.12", true}, {"001.2.3", true},
         {"1.2", false}, {"1.2.3.4.5.6.7.8.9.10.11.12.13", false}, {"1.256.3", false},
         {"1..3", false}, {"1.2.3.", false}, {".1.2.3", false}, {"1.2.x", false}, {"-1.2.3", false},
+        {"1.2.3.4.5", true}, {"1.2.3.4.5.6.7.8.9", true},
+        // These go wrong only after the first payload word could be filled.
+        {"1.2.3.4.5.x", false}, {"1.2.3.4.5..7", false}, {"1.2.3.4.5.6.7.8.9.10.11.256", false},
     };
     for (const Case& c : cases) {
         // CELL_NEWLINE is set beforehand, and the check at the end shows that scan_tuple keeps it
-        // whether the scan succeeds or fails.
-        Cell out{T_NONE | CELL_NEWLINE, 0, 0, 0};
+        // whether the scan succeeds or fails. The payload starts filled: a success must clear the
+        // bytes past the count, and a failure must leave the whole cell as it was.
+        Cell out{T_NONE | CELL_NEWLINE, 0x11111111, 0x22222222, 0x33333333};
+        const Cell before = out;
         auto start = reinterpret_cast<const uint8_t*>(c.text);
         EXPECT_EQ(scan_tuple(start, start + std::strlen(c.text), &out), c.ok) << c.text;
-        // Only "001.2.3" starts with '0' in the table, and it molds without the leading zeros.
-        if (c.ok) EXPECT_EQ(text(out), c.text[0] == '0' ? "1.2.3" : c.text);
+        if (c.ok) {
+            // Only "001.2.3" starts with '0' in the table, and it molds without the leading zeros.
+            const char* result = c.text[0] == '0' ? "1.2.3" : c.text;
+            EXPECT_EQ(text(out), result);
+            expect_payload(out, result);
+        } else {
+            EXPECT_EQ(std::memcmp(&out, &before, sizeof(Cell)), 0) << c.text;
+        }
         EXPECT_EQ(out.header & CELL_NEWLINE, CELL_NEWLINE);
     }
 }
